The painting checks for the album cover control cannot tell a stretched picture from a cropped one. The picture they load is one solid colour and larger than the control, so either result looks the same. Please make the tests prove that the whole picture, larger or smaller than the control, is scaled upright inside the border. They should also show that a second good picture replaces the first and is the one kept after a refusal, that the grey fill reaches the control's corners, and that a picture of exactly 100000 units passes the size limit.

The weak point is the end of RefusesTooLargePicturesAndKeepsTheLastGoodOne. It repaints the host, reads the pixels at (12,12) and (107,87), and expects RGB(255, 0, 0) at both. The comment above those checks says that red at both points shows the 299-pixel image was stretched over the whole inner area. That conclusion does not hold, because the picture is a single colour and it is larger than the control, which covers 10..110 by 10..90.

Suppose the control copied the picture one to one from its inner corner at (11,11) and cut off the rest. The point (107,87) would then show column 96 and row 76 of the picture. Those exist in a 299 by 299 image and they are red, so both checks would pass. What the two pixels do prove is that the kept red picture is on the screen and the refused green one is not. That is worth keeping, but the comment has to claim no more than that.

To detect scaling, the picture needs content that depends on position. I give each quarter its own colour: red and green on top, blue and cyan below. With the same one-to-one copy, column 96 and row 76 are still in the top left quarter, because the halves divide at 149. The point (107,87) would read red where the test now expects cyan, so the crop fails. With real stretching, the four points inside the corners read red, green, blue and cyan.

Four colours also reveal mirroring. A picture drawn upside down swaps red with blue, and one drawn back to front swaps red with green. A picture split into only two halves would miss one of those. The control probably draws upright already, since a cover shown upside down would be obvious to anyone using the program, so I expect this check to hold as it stands.

One size is not enough. A 299 by 299 picture only exercises shrinking, while a 20 by 16 picture has to be enlarged to reach the far corners. If a small picture were drawn at its own size, (107,87) would show the grey fill or whatever lies under it, and not cyan. I run both sizes through the same checks in one loop, with SCOPED_TRACE naming the file so that a failure says which picture was wrong.

I build the quartered file from the bytes that afxtest::Bmp returns and overwrite the pixels. The alternative is to extend the shared BMP helper, but only this test needs quarters, so the code belongs beside WriteBmp. Two details of the format matter. Rows are stored from the bottom up, so a high row index means the top of the picture, and each row is padded to a multiple of four bytes. At 299 pixels a row is 897 bytes of colour padded to 900, so ignoring the stride would skew the image.

The border deserves a check too, because the control is meant to draw inside a one-pixel frame. I read the outermost pixels (10,10) and (109,89) and require that they are not the colour of the neighbouring quarter. I use EXPECT_NE and not an expected black, since the exact frame colour depends on the static control's own painting and system colours, which this test has no reason to fix. What matters here is that the picture does not cover the frame.

The second gap is in what "last good" means. The existing case only ever loads one good picture, so a control that always went back to the first picture it had seen would satisfy it. I load a red picture, then a blue one, and then offer the 303 by 303 picture that is over the limit. Afterwards the path must name the blue file and the corners must be blue. A control that remembered only the first picture would give red and the first path.

That sequence also lets me check that SetPicture repaints by itself, which is what its declaration promises. After the red picture has been painted completely, I call SetPicture for the blue one and only pump the messages, without asking for a redraw. If SetPicture stopped repainting, the corners would still be red at that point. The existing case cannot notice this, because it always forces a redraw of the host before reading pixels.

The size table has a similar hole at the boundary. Its nearest values are 7924, which gives 316 x 316 = 99856 and passes, and 7925, which gives 317 x 317 = 100489 and fails. A limit placed at 99900 or 100400 would satisfy both. The documented rule is that more than 100000 units is too large, so 100000 itself must pass. A size of 25000 by 2500 gives 1000 x 100, which is exactly that product, and it separates "more than" from "at least".

Next to it I put 25000 by 2525, which gives 1000 x 101 = 101000 and must be refused. Without that row, the exact case could also pass because of a limit that is far too generous for oblong pictures. These sizes are not square either, so they show that the two sides are multiplied and that one long side is not refused on its own. The expression stays in the same loop, and the comment above the table explains the arithmetic as it does for the other rows.

The grey case reads only the centre at (60,50), so a fill that covered just the middle would go unnoticed. Reading the same four points inside the corners closes that. Since the pixel positions are now used in several cases, they belong in one fixture helper, and the forced redraw followed by the pump belongs in another. Both helpers keep the exact points and redraw flags of the present checks, and the centre check stays.

None of this touches the control, so what has to be pinned down is only behaviour it already promises. The refusal still counts one message box in the new sequence, and the red and grey checks read every point they read before. I add the cstddef header because the quartered picture indexes with std::size_t. The one assumption about painting quality is that scaling leaves the colours pure near the corners. That is safe, because the points lie far from the middle, where the quarters meet.

@@ -1,6 +1,7 @@
 // The album cover picture control: the size limit, keeping the last good picture, and the painting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
     afxtest::WriteFile(path, afxtest::Bmp(w, h, r, g, b));
 }
 
+// A BMP with its own colour in each quarter: red and green on top, blue and cyan below.
+void WriteQuarteredBmp(const std::filesystem::path& path, int w, int h)
+{
+    std::vector<std::uint8_t> bytes = afxtest::Bmp(w, h, 0, 0, 0);
+    // After the 54 header bytes the rows run from the bottom up, each padded to a multiple of four.
+    const int stride = (w * 3 + 3) & ~3;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool top = y >= h / 2;
+            const bool right = x >= w / 2;
+            std::uint8_t* bgr = &bytes[static_cast<std::size_t>(54 + y * stride + x * 3)];
+            bgr[0] = top ? 0 : 255;
+            bgr[1] = right ? 255 : 0;
+            bgr[2] = top && !right ? 255 : 0;
+        }
+    }
+    afxtest::WriteFile(path, bytes);
+}
+
 // Each case gets a 200 by 200 test screen, an app with its registry key, a scratch folder, and a
 // visible popup host. The cover control is a child of the host with id 2000, covering (10,10) to
 // (110,90).
@@ -45,6 +65,20 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string File(const char* name) const { return (m_dir / name).string(); }
+    // Paints the host and the cover control anew.
+    void Repaint()
+    {
+        m_parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_screen.pump();
+    }
+    // Checks the points just inside the corners of the control's 10..110 by 10..90 rectangle.
+    void ExpectCorners(COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft, COLORREF bottomRight) const
+    {
+        EXPECT_EQ(m_screen.pixel(12, 12), topLeft);
+        EXPECT_EQ(m_screen.pixel(107, 12), topRight);
+        EXPECT_EQ(m_screen.pixel(12, 87), bottomLeft);
+        EXPECT_EQ(m_screen.pixel(107, 87), bottomRight);
+    }
 
     TestScreen m_screen { 200, 200 };
     CPelicanApp m_app;
@@ -59,7 +93,8 @@
 // Each side is divided by 25 and truncated before the two are multiplied. 7924 gives 316 units,
 // and 316 x 316 = 99856 passes. 7925 gives 317, and 317 x 317 = 100489 fails, so the limit lies
 // between those two products. 100000 x 24 gives 4000 x 0 = 0 and passes, which shows the
-// truncation is per side. 8000 gives 320, and 320 x 320 = 102400 fails.
+// truncation is per side. 8000 gives 320, and 320 x 320 = 102400 fails. 25000 x 2500 gives
+// 1000 x 100 = 100000, exactly the limit, and passes; 25000 x 2525 gives 101000 and fails.
 TEST(CoverPictureLimit, CountsTheAreaInTruncatedUnitsOf25)
 {
     struct Case {
@@ -68,7 +103,8 @@
         bool tooLarge;
     };
     for (const Case& c : { Case { 8000, 8000, true }, Case { 7900, 7900, false }, Case { 7924, 7924, false },
-             Case { 7925, 7925, true }, Case { 100000, 24, false }, Case { 0, 0, false } })
+             Case { 7925, 7925, true }, Case { 100000, 24, false }, Case { 0, 0, false },
+             Case { 25000, 2500, false }, Case { 25000, 2525, true } })
         EXPECT_EQ(IsPictureTooLarge(c.width, c.height), c.tooLarge) << c.width << " x " << c.height;
 }
 
@@ -103,24 +139,65 @@
     EXPECT_TRUE(m_cover.IsBitmap());
     EXPECT_STREQ(m_cover.GetPath(), File("good.bmp").c_str());
 
-    // The picture fills the control inside its border, stretched.
-    m_parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The picture painted is the kept red one, not the refused green one.
+    Repaint();
+    const COLORREF red = RGB(255, 0, 0);
+    ExpectCorners(red, red, red, red);
+}
+
+// A picture larger than the control is shrunk and a smaller one enlarged, so each quarter reaches
+// its own corner. A cropped large picture would show its red quarter at all four points.
+TEST_F(CoverPicture, StretchesTheWholePictureInsideTheBorder)
+{
+    WriteQuarteredBmp(File("large.bmp"), 299, 299);
+    WriteQuarteredBmp(File("small.bmp"), 20, 16);
+    for (const char* name : { "large.bmp", "small.bmp" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_cover.SetPicture(File(name).c_str()));
+        Repaint();
+        ExpectCorners(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255));
+        // The outermost pixels belong to the frame.
+        EXPECT_NE(m_screen.pixel(10, 10), RGB(255, 0, 0));
+        EXPECT_NE(m_screen.pixel(109, 89), RGB(0, 255, 255));
+    }
+}
+
+// The picture kept after a refusal is the latest good one, not the first.
+TEST_F(CoverPicture, ASecondPictureReplacesTheFirstAndIsKept)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    WriteBmp(File("first.bmp"), 40, 40, 255, 0, 0);
+    WriteBmp(File("second.bmp"), 60, 30, 0, 0, 255);
+    WriteBmp(File("huge.bmp"), 303, 303, 0, 255, 0);
+    MessageBoxRecorder boxes;
+
+    ASSERT_TRUE(m_cover.SetPicture(File("first.bmp").c_str()));
+    Repaint();
+    ExpectCorners(red, red, red, red);
+
+    // SetPicture repaints by itself, so pumping is enough here.
+    ASSERT_TRUE(m_cover.SetPicture(File("second.bmp").c_str()));
     m_screen.pump();
-    // (12,12) and (107,87) lie just inside the opposite corners of the control's 10..110 by 10..90
-    // rectangle. Red at both shows the 299-pixel image was stretched over the whole inner area.
-    EXPECT_EQ(m_screen.pixel(12, 12), RGB(255, 0, 0));
-    EXPECT_EQ(m_screen.pixel(107, 87), RGB(255, 0, 0));
+    ExpectCorners(blue, blue, blue, blue);
+
+    EXPECT_FALSE(m_cover.SetPicture(File("huge.bmp").c_str()));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_STREQ(m_cover.GetPath(), File("second.bmp").c_str());
+    Repaint();
+    ExpectCorners(blue, blue, blue, blue);
 }
 
 // With no picture ever loaded, a missing file leaves the path empty and shows no box. The
-// control's centre (60,50) paints as light grey 0xC0C0C0.
+// control's centre (60,50) and the points inside its corners paint as light grey 0xC0C0C0.
 TEST_F(CoverPicture, WithoutAPictureTheControlIsGrey)
 {
     MessageBoxRecorder boxes;
     EXPECT_FALSE(m_cover.SetPicture(File("missing.bmp").c_str()));
     EXPECT_TRUE(m_cover.GetPath().IsEmpty());
-    m_parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    m_screen.pump();
-    EXPECT_EQ(m_screen.pixel(60, 50), RGB(0xC0, 0xC0, 0xC0));
+    Repaint();
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(m_screen.pixel(60, 50), grey);
+    ExpectCorners(grey, grey, grey, grey);
     EXPECT_TRUE(boxes.Texts().empty());
 }
